The tests for finding an earlier sheet on disk leave gaps. The test that promises the frames "as the build placed them" checks only the third frame and never looks at the build's result. Opening a recent folder is tried only with the stored column count that matches the sheet. No case covers a file that is too wide but has the right height, and a refusal that fails prints only a path and a column count, which does not always identify the case. Please cover these situations and have each refusal failure state its reason, because wrong outlines would mislead the user.

The fixture builds the sheet in its constructor and checks only that `buildSheet` returns the `BuiltSheets` alternative. The result itself, with every frame's name and place, is discarded. `FindsTheFramesAsTheBuildPlacedThem` therefore has nothing to compare with. It checks that there are three frames and then looks at `frames[2]` alone, expecting `f3.png` at x 0, y 20.

That check misses real mistakes. With frames of 10 x 20 laid out two to a row, `f2.png` belongs at x 10, y 0. If `sheetOnDisk` put it at x 0, the present expectations would all pass, since none of them reads `frames[1]`. Swapping the first two names would go unnoticed as well. The Sheet Preview outlines and names frames from this data, so either mistake would show the user a wrong picture.

I keep the build's result in the fixture as `written_` and compare each frame's name, x and y with it. In the `f2.png` example, the found x of 0 then meets the build's 10 and the test fails. Writing out all nine values by hand would also work, but it would repeat the layout rule rather than test the promise in the test's name. The literal values for the third frame stay, because they guard against the build and the lookup being wrong in the same way.

The constructor cannot use a fatal assertion, since those return from the function they stand in and a constructor does not allow that. It keeps its `EXPECT_TRUE` and takes the value through `std::get_if`, so a refused build leaves `written_` empty instead of throwing from `std::get`. The comparing test then asserts that there is one sheet with three frames before it indexes anything. A failed build thus ends in a readable failure and not in an access out of range.

The route through the window has a gap too. The restart test stores `Columns = 2`, the number the sheet was built with, and expects the Sheet Preview to become available. Nothing there shows that the window refuses a sheet its own options would not build. A window that enabled the preview for any existing file at the recent path would pass that test.

The counterpart stores 3 columns for the same folder and the same sheet. Three 10 x 20 frames in one row make a 30 x 20 sheet, while the file is 20 x 40, so choosing the recent folder has to leave the menu item disabled. One risk with such a negative check is that it could pass because the recent folder was never chosen. The matching test takes the same steps with 2 columns and sees the item enabled, so the two together rule that out.

Both tests need the same settings text with one number changed, so I move it into a fixture helper, `writeSettings`, which takes the column count. Copying the string would make it easy for the two to drift apart, and then the column count would no longer be the only difference between them. For the existing test the stored bytes are the same as before.

The refusal test goes through a list of options and expects nothing to be found for each. Its failure message is the save path followed by the columns, and the comment above it says this shows which case it was. That does not hold for `noFrames`: it copies `built_` and changes only the image folder, so it would print the path of `sheet.png` and 2, exactly what the untouched options would print. The `shared` case probably prints the same, as its name suggests a change to neither of those two values.

I pair each set of options with a short reason and print that reason instead. One test per case would also give every failure a name, but it would repeat the same setup and single expectation seven times. A list of pairs keeps the cases next to each other and makes adding another cheap. The comment that claimed the path and columns were enough goes away together with that message.

The list also gains a file that is too wide. `taller` covers a wrong height, and `otherColumns` gives a sheet of 30 x 20, which differs from the file in both directions. A comparison that looked at the height alone would therefore still refuse both of them. A 30 x 40 PNG has the right height and the wrong width, so only a check of the width can turn it down. It gets a path of its own, which leaves `sheet.png` intact for the other cases.

Finally, the result of `mkdir` for the empty folder is ignored today. If that call failed, the case would silently turn into one about a missing folder, which is a different situation and would most likely be refused as well. Asserting that it returns 0 keeps the "no frames" reason honest. Only test code changes here, and every expectation that exists today remains.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,19 +31,27 @@
     built_.columns = "2";
     built_.imageFolder = frames_;
     built_.savePath = sheet_;
-    EXPECT_TRUE(std::holds_alternative<BuiltSheets>(buildSheet(built_)));
+    BuildOutcome outcome = buildSheet(built_);
+    EXPECT_TRUE(std::holds_alternative<BuiltSheets>(outcome));
+    if (auto* written = std::get_if<BuiltSheets>(&outcome)) written_ = std::move(*written);
+  }
+
+  // The settings of an earlier run: `columns`, and the frames with their sheet as recent folder.
+  void writeSettings(const std::string& columns) {
+    testing::writeFile(support_.settingsPath(), "[Settings]\nColumns = " + columns +
+                                                    "\n[Recent Folders]\nFolder 1 = " + frames_ +
+                                                    "\nSheet 1 = " + sheet_ + "\n");
   }
 
   std::string sheet_ = temp_.path() + "sheet.png";
   BuildOptions built_;
+  BuiltSheets written_;  // what the build told of sheet.png
 };
 
 TEST_F(SheetOnDiskTest, AfterARestartOpenRecentBringsBackTheSheetForThePreview) {
   // The stored "Columns = 2" matches the build, so the options the window derives after the recent
   // folder is chosen lay out that same sheet; until then the Sheet Preview stays disabled.
-  testing::writeFile(support_.settingsPath(),
-                     "[Settings]\nColumns = 2\n[Recent Folders]\nFolder 1 = " + frames_ +
-                         "\nSheet 1 = " + sheet_ + "\n");
+  writeSettings("2");
   start();
   EXPECT_FALSE(toolkit_.isMenuItemEnabled(MenuItem::SheetPreview));
   menu(MenuItem::FirstRecentFolder);
@@ -57,6 +67,15 @@
   EXPECT_TRUE(toolkit_.messages().empty());
 }
 
+TEST_F(SheetOnDiskTest, AfterARestartOpenRecentLeavesThePreviewDisabledForOtherColumns) {
+  // The same folder and sheet, but three columns would make a 30 x 20 sheet, not the file's
+  // 20 x 40.
+  writeSettings("3");
+  start();
+  menu(MenuItem::FirstRecentFolder);
+  EXPECT_FALSE(toolkit_.isMenuItemEnabled(MenuItem::SheetPreview));
+}
+
 TEST_F(SheetOnDiskTest, FindsTheFramesAsTheBuildPlacedThem) {
   const std::optional<WrittenSheets> found = sheetOnDisk(built_);
   ASSERT_TRUE(found.has_value());
@@ -64,6 +83,14 @@
   EXPECT_EQ(found->sheets[0].path, sheet_);
   const FrameList& frames = found->sheets[0].frames;
   ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(written_.sheets.size(), 1u);
+  const FrameList& placed = written_.sheets[0].frames;
+  ASSERT_EQ(placed.size(), 3u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(frames[i].name, placed[i].name) << "frame " << i;
+    EXPECT_EQ(frames[i].x, placed[i].x) << "frame " << i;
+    EXPECT_EQ(frames[i].y, placed[i].y) << "frame " << i;
+  }
   EXPECT_EQ(frames[2].name, "f3.png");
   EXPECT_EQ(frames[2].x, 0);
   // The second row: the third frame sits under the first, one frame height down.
@@ -88,10 +115,22 @@
   BuildOptions noFrames = built_;
   // The folder is empty, so there are no frames to lay out, although sheet.png exists.
   noFrames.imageFolder = temp_.path() + "empty/";
-  mkdir(noFrames.imageFolder.c_str(), 0700);
-  for (const BuildOptions& options : {otherColumns, shared, missing, noPng, taller, noFrames}) {
-    // Prints the save path and the columns, so a failure shows which case it was.
-    EXPECT_FALSE(sheetOnDisk(options).has_value()) << options.savePath << " " << options.columns;
+  ASSERT_EQ(mkdir(noFrames.imageFolder.c_str(), 0700), 0);
+  BuildOptions wider = built_;  // as high as the sheet, not as wide
+  wider.savePath = temp_.path() + "wider.png";
+  ASSERT_EQ(encodePng(RgbaImage{30, 40, std::vector<uint8_t>(30 * 40 * 4)}, wider.savePath),
+            PngWriteStatus::Written);
+  const std::vector<std::pair<std::string, BuildOptions>> cases = {
+      {"other columns", otherColumns},
+      {"identical frames once", shared},
+      {"no file", missing},
+      {"not a PNG", noPng},
+      {"file too high", taller},
+      {"file too wide", wider},
+      {"no frames", noFrames},
+  };
+  for (const auto& [reason, options] : cases) {
+    EXPECT_FALSE(sheetOnDisk(options).has_value()) << reason;
   }
 }
 
